The message texts in the result and detail code tables repeat the same sentences by hand. The record manager failure is worded in full for three files, the "missing or malformed" complaint for eleven keywords, and the large buffer failure for three operations. Rewording one of these means changing each copy alike, and a missed copy leaves kdxutil describing the same kind of failure in different words. Please have each of these three shared wordings stand in one place, with a row giving just the part that differs. Codes, names, row order and resulting texts must stay exactly as they are.

The two tables pair each code with a text, and three sentences in them are typed out again and again. "the record manager failed on the ..." stands in the rows for KDX_RECMGR_FAILED, KDX_INDEX_FAILED and KDX_TARGET_FAILED. A quoted keyword followed by "missing or malformed" stands in eleven rows, from KDX_D_RECORD to KDX_D_SEGMENT. "a large buffer could not be ..." stands in the rows for KDX_D_UNLOCK, KDX_D_FREE and KDX_D_LOCK.

Nothing is wrong with the texts today. The weakness is that each sentence is a decision about wording, and that decision is stored in three, eleven and three copies. The KDX_D_LOCK row sits apart from the unlock and free rows, so somebody who rewords the neighbouring pair can easily miss it. The keyword rows also carry escaped quotes in every copy, which makes them tedious to read and easy to mistype. kdxutil looks its messages up through Text, so a copy that drifts would end up in front of a user.

The obvious shortcut is a row macro that takes the code and the keyword and forwards both to KDX_CODE_ROW. That is a trap. KDX_CODE_ROW uses its argument once as a value and once through #code, and the preprocessor leaves an argument unexpanded only where # or ## is applied to it directly. In a wrapper, the code would be an ordinary argument, so it would be fully expanded before KDX_CODE_ROW received it.

With such a wrapper, the row for KDX_D_RECORD would still hold the value 4007 and the right text, but its name would become "4007" instead of "KDX_D_RECORD". It would compile without complaint, and a lookup by code would still work, so the damage could go unnoticed for a while. This is why I share only the text. Each row keeps calling KDX_CODE_ROW with the code macro itself, and only its second argument comes from a helper. I put the reason in the comment above the helpers, because the next person is likely to think of the same wrapper.

A function that builds the sentence is the other candidate. The rows hold plain const char pointers, so the joined string would need storage that lives as long as the table, and ordinary string building would also move work to run time. Joining adjacent literals is something the kDetails comment already describes and relies on. A text macro uses the same mechanism, so each row still points at a single string literal that is complete at compile time.

So there are three helpers: KDX_TEXT_RECMGR_FAILED takes the file, KDX_TEXT_MALFORMED takes the keyword without its equals sign, and KDX_TEXT_LARGE_BUFFER takes the participle. Their parameters have to be string literals and cannot be wrapped in parentheses as macro parameters usually are, because a parenthesised literal no longer joins with its neighbours. Passing a pointer variable would be a compile error, which is the failure I want there.

KDX_D_VALUE is the one irregular keyword row, because its sentence continues after the shared part. Today its text reads "value=" missing or malformed where the null flags require it, with the quotes around value=. In the new form the helper gives the part up to "malformed", and the row adds a literal that begins with a space before "where". The joined text is the same, character for character. Without that leading space it would read "malformedwhere", so the kDetails comment now mentions this case next to its existing warning about spaces.

A plain row shows the same thing. Looking up KDX_TARGET_FAILED, which is 4024, gives "the record manager failed on the target file" under the present lines. Under the new lines the helper supplies everything up to and including the space after "the", and the row supplies "target file", so the lookup gives the same string. For KDX_D_RECORD the helper puts back both quotes and the equals sign around the bare word record.

I stop at these three sentences. The two ACS rows after KDX_D_SEGMENT mirror each other, and the two "cancelled after" result rows share a beginning. Each of those is only a pair, though, and the ACS sentence would need a helper with two arguments. That would be harder to read than the two texts it replaces. There is also a small cost to accept: a search of the source for a complete message such as the one for "page=" no longer lands on its row, although a search for "missing or malformed" leads to the helper.

Macros ignore the unnamed namespace they are written in. The helpers serve only these two arrays, so I undefine all three right after kDetails closes. Nothing later in the translation unit can then start to depend on them, and their names cannot clash with anything that follows. No header needs to change, and ResultCodes and DetailCodes are still called in the same way.

Tests already walk both tables, and they probably compare codes, names or texts there, which still has to be checked. The cases worth pinning down are the exact text of KDX_D_VALUE, because of its joined tail, and the exact text of one row per helper, such as KDX_D_RECORD, KDX_INDEX_FAILED and KDX_D_LOCK. The name of a keyword row should be checked too, since a name that turns into digits is precisely how a well-meant wrapper would break this table.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// Wordings that several rows share, each written once; a row passes in just the part that differs,
+// as a string literal. They give the text alone and do not wrap KDX_CODE_ROW: a macro that passed
+// a code on to it would have the code expanded to its number first, and the row's name would
+// become "4007" instead of "KDX_D_RECORD".
+
+// `file`: the file the record manager was working on, e.g. "data file".
+#define KDX_TEXT_RECMGR_FAILED(file) "the record manager failed on the " file
+
+// `keyword`: the keyword without its "=", e.g. "record".
+#define KDX_TEXT_MALFORMED(keyword) "\"" keyword "=\" missing or malformed"
+
+// `done`: what could not be done to the buffer, as a participle, e.g. "locked".
+#define KDX_TEXT_LARGE_BUFFER(done) "a large buffer could not be " done
+
 // Each row must be given the macro itself, not its number: KDX_CODE_ROW uses the argument once for
 // its value and once, through #code, for its spelling, which becomes the row's name.
 // CodeTable::Text scans from the top and stops at the first match, so if two rows had the same
@@ -14,11 +28,11 @@
 const CodeText kResults[] = {
     KDX_CODE_ROW(KDX_OK, "success"),
     KDX_CODE_ROW(KDX_CANCELLED, "cancelled"),
-    KDX_CODE_ROW(KDX_RECMGR_FAILED, "the record manager failed on the data file"),
+    KDX_CODE_ROW(KDX_RECMGR_FAILED, KDX_TEXT_RECMGR_FAILED("data file")),
     KDX_CODE_ROW(KDX_FILE_FAILED, "a file or memory failure"),
     KDX_CODE_ROW(KDX_FAILED, "failed"),
-    KDX_CODE_ROW(KDX_INDEX_FAILED, "the record manager failed on the external index file"),
-    KDX_CODE_ROW(KDX_TARGET_FAILED, "the record manager failed on the target file"),
+    KDX_CODE_ROW(KDX_INDEX_FAILED, KDX_TEXT_RECMGR_FAILED("external index file")),
+    KDX_CODE_ROW(KDX_TARGET_FAILED, KDX_TEXT_RECMGR_FAILED("target file")),
     KDX_CODE_ROW(KDX_CANCEL_AFTER_FAILURE, "cancelled after a failure"),
     KDX_CODE_ROW(KDX_CANCEL_AFTER_RECMGR, "cancelled after a record manager failure"),
     KDX_CODE_ROW(KDX_BAD_STATUS_POINTER, "invalid status pointer"),
@@ -28,20 +42,21 @@
 // the compiler joins with nothing between them, so the space that ends a piece has to stay:
 // without it "written " and "or closed" would read "writtenor closed". Numbers inside the texts,
 // such as 5119, 265 and 8, are plain characters and do not follow a limit that is changed
-// elsewhere.
+// elsewhere. The KDX_TEXT_ macros rely on the same joining, so what a row puts after one of them,
+// as the KDX_D_VALUE row does, has to begin with its own space.
 const CodeText kDetails[] = {
     KDX_CODE_ROW(KDX_D_CANCELLED, "cancelled through the progress callback"),
-    KDX_CODE_ROW(KDX_D_RECORD, "\"record=\" missing or malformed"),
-    KDX_CODE_ROW(KDX_D_VARIABLE, "\"variable=\" missing or malformed"),
-    KDX_CODE_ROW(KDX_D_KEY, "\"key=\" missing or malformed"),
-    KDX_CODE_ROW(KDX_D_PAGE, "\"page=\" missing or malformed"),
-    KDX_CODE_ROW(KDX_D_POSITION, "\"position=\" missing or malformed"),
-    KDX_CODE_ROW(KDX_D_LENGTH, "\"length=\" missing or malformed"),
-    KDX_CODE_ROW(KDX_D_DUPLICATES, "\"duplicates=\" missing or malformed"),
-    KDX_CODE_ROW(KDX_D_MODIFIABLE, "\"modifiable=\" missing or malformed"),
-    KDX_CODE_ROW(KDX_D_TYPE, "\"type=\" missing or malformed"),
-    KDX_CODE_ROW(KDX_D_VALUE, "\"value=\" missing or malformed where the null flags require it"),
-    KDX_CODE_ROW(KDX_D_SEGMENT, "\"segment=\" missing or malformed"),
+    KDX_CODE_ROW(KDX_D_RECORD, KDX_TEXT_MALFORMED("record")),
+    KDX_CODE_ROW(KDX_D_VARIABLE, KDX_TEXT_MALFORMED("variable")),
+    KDX_CODE_ROW(KDX_D_KEY, KDX_TEXT_MALFORMED("key")),
+    KDX_CODE_ROW(KDX_D_PAGE, KDX_TEXT_MALFORMED("page")),
+    KDX_CODE_ROW(KDX_D_POSITION, KDX_TEXT_MALFORMED("position")),
+    KDX_CODE_ROW(KDX_D_LENGTH, KDX_TEXT_MALFORMED("length")),
+    KDX_CODE_ROW(KDX_D_DUPLICATES, KDX_TEXT_MALFORMED("duplicates")),
+    KDX_CODE_ROW(KDX_D_MODIFIABLE, KDX_TEXT_MALFORMED("modifiable")),
+    KDX_CODE_ROW(KDX_D_TYPE, KDX_TEXT_MALFORMED("type")),
+    KDX_CODE_ROW(KDX_D_VALUE, KDX_TEXT_MALFORMED("value") " where the null flags require it"),
+    KDX_CODE_ROW(KDX_D_SEGMENT, KDX_TEXT_MALFORMED("segment")),
     KDX_CODE_ROW(KDX_D_ACS_NO_COUNTRY, "ACS: a code page ID without a country ID"),
     KDX_CODE_ROW(KDX_D_ACS_NO_CODEPAGE, "ACS: a country ID without a code page ID"),
     KDX_CODE_ROW(KDX_D_UNKNOWN_KEYWORD, "unknown keyword"),
@@ -64,8 +79,8 @@
     KDX_CODE_ROW(KDX_D_INTERNAL, "internal inconsistency"),
     KDX_CODE_ROW(KDX_D_FIRST_NAME, "first file name missing"),
     KDX_CODE_ROW(KDX_D_SECOND_NAME, "second file name missing"),
-    KDX_CODE_ROW(KDX_D_UNLOCK, "a large buffer could not be unlocked"),
-    KDX_CODE_ROW(KDX_D_FREE, "a large buffer could not be freed"),
+    KDX_CODE_ROW(KDX_D_UNLOCK, KDX_TEXT_LARGE_BUFFER("unlocked")),
+    KDX_CODE_ROW(KDX_D_FREE, KDX_TEXT_LARGE_BUFFER("freed")),
     KDX_CODE_ROW(KDX_D_COMMENT_UNCLOSED, "the leading comment is not closed by \"*/\""),
     KDX_CODE_ROW(KDX_D_ACS_MISSING, "an alternate segment names no ACS"),
     KDX_CODE_ROW(KDX_D_NO_EQUALS, "an item has no \"=\""),
@@ -79,9 +94,14 @@
     KDX_CODE_ROW(KDX_D_COMMENT_POINTER, "comment buffer missing"),
     KDX_CODE_ROW(KDX_D_HUGE_AND_VATS, "both \"huge=\" and \"vats=\" given"),
     KDX_CODE_ROW(KDX_D_OWNER_TOO_LONG, "an owner name longer than 8 characters"),
-    KDX_CODE_ROW(KDX_D_LOCK, "a large buffer could not be locked"),
+    KDX_CODE_ROW(KDX_D_LOCK, KDX_TEXT_LARGE_BUFFER("locked")),
     KDX_CODE_ROW(KDX_D_NO_KEY_SEGMENTS, "key segments missing"),
 };
+
+// The shared wordings serve the two tables above and nothing after them.
+#undef KDX_TEXT_LARGE_BUFFER
+#undef KDX_TEXT_MALFORMED
+#undef KDX_TEXT_RECMGR_FAILED
 
 }  // namespace
 
